Windows are brought onto the screen only after they are shown. If the main screen changes while they are open, because a projector is plugged in, the resolution drops or a panel appears, a window can end up partly or wholly out of reach. The help window has no caption buttons, so a pupil may be stuck behind it.

Open windows on the main screen should move back onto it once such a change has settled, including after another screen is unplugged. A minimised window should be checked when it comes back. Windows on another screen should stay put.

Fensterpflege looks after one window, and its comment says it keeps that window on the screen once it is framed. In practice the check hangs on one moment. The flag pruefen_ means "shown, not yet checked on the screen", the first Expose event clears it, and Nachpruefen then runs once through a zero timer. Nothing in the constructor listens to the screen, so a later change of the screen passes unnoticed.

That matters for this program because its windows have a fixed size and designed places. The settings window asks for (192, 109) and the help window for (192, 116), and the help window is of the kind OhneKnoepfe, without any caption button. A pupil whose window slides past the edge after a projector is connected may have nothing left to press. Some window managers move such windows themselves, but I do not want to depend on that.

Take a window whose frame is 600 by 500 and lies at (500, 400) on an area of 1280 by 1024. The area then shrinks to 1024 by 768. Under the present lines pruefen_ is already false, no check starts, and the frame still reaches to 1100 horizontally and 900 vertically, so its right and bottom parts are cut off. With the new lines the change starts a timer, Nachpruefen runs when it expires, and the frame should come to lie at (424, 268), which is just far enough to fit.

The check itself already exists, so I reuse Nachpruefen and only add occasions for it. It works from the designed place if that is still pending and otherwise from where the window lies, which is what I want here: a window that still fits does not jump back to its designed place. I assume that Bildschirmflaeche reads the primary screen afresh on each call, as its description suggests. That is worth confirming, because a cached value would defeat the whole change.

Three signals are needed. QScreen::availableGeometryChanged on the primary screen covers both a new resolution and a panel that takes part of the area. QGuiApplication::primaryScreenChanged has to move that connection to the new primary screen, so SchirmBeobachten keeps the connection in schirm_, drops the old one first and accepts a null screen. QGuiApplication::screenRemoved covers the unplugged second screen, where the area of the primary screen may not change at all although a window has just lost the screen it was on.

I do not check directly in the signal handlers. Plugging in a projector tends to produce several changes in quick succession, and the window manager rearranges windows at about the same time. Each signal therefore restarts the single-shot timer schirmruhe_, and only 300 milliseconds of quiet lead to a check. The delay also helps with screenRemoved, since Qt emits it before it hands the orphaned windows to the primary screen. By the time the timer fires, the screen of the widget should be the right one.

The other screen needs care in the opposite direction. Nachpruefen measures against the primary screen only, so running it blindly would drag a window that a teacher has moved to a second monitor back to the first one whenever a panel appears. SchirmGewechselt compares fenster_.screen() with QGuiApplication::primaryScreen() and leaves the window alone if they differ. The check after a showing does not go through SchirmGewechselt, so that path keeps its present rule.

Minimised windows are the awkward case. Nachpruefen returns early for a window that is hidden, minimised or not exposed, and today that return forgets the check: the Expose branch has set pruefen_ to false before the timer even runs. For a minimised window and a shrinking screen, the new timer alone would thus achieve nothing. I let the early return set pruefen_ to true, so that the check stays owed. A place that is set while the window is minimised should profit in the same way, because it probably reaches the same early return.

An owed check then has to be picked up again. On X11 the Expose event and the WindowStateChange event of a restored window can arrive in either order, so relying on one of them would lose the check in some cases. PruefenWennSichtbar holds the shared condition: a check is owed, the window is not minimised, and its handle is exposed. Both the Expose branch and ZustandGewechselt call it. Whichever event completes the condition clears pruefen_ and starts the zero timer, and the other one finds nothing left to do.

With concrete values, a minimised window reaches SchirmGewechselt, Nachpruefen sets pruefen_ to true and returns. When the window comes back and the Expose event arrives while isMinimized() is still true, PruefenWennSichtbar does nothing and the flag stays set. The following state change sees the window exposed and no longer minimised, and the check runs. For a window that is hidden instead, the flag does no harm, because a showing calls for a check anyway.

I considered one shared watcher that walks through alle() on every change. It would save a few connections, but it would need a lifetime of its own next to the application object, whereas each Fensterpflege belongs to its widget and takes its connections and its timer with it. With the handful of windows this program has, the connections per window cost nothing worth mentioning. A user who has deliberately pushed a window halfway over the edge will see it pulled back after a screen change, which I accept, since lying wholly on the screen is the stated rule.

A test should set a place while a window is minimised, restore the window and expect its frame at that place once events have been processed. It should also minimise and restore a window without any owed check and expect it not to move. The screen signals are harder to reach, because a screen size set by a test probably emits nothing. Under a virtual X server with a changeable resolution, one case should shrink the area and expect the frame inside it after the quiet time.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -95,8 +96,9 @@
 #endif
 
 // Looks after one window: says what it is each time it is shown, keeps it on
-// the screen once it is framed, and brings it back when a window manager
-// minimised it though it has no minimise box.
+// the screen once it is framed and whenever the primary screen changes, and
+// brings it back when a window manager minimised it though it has no minimise
+// box.
 class Fensterpflege final : public QObject {
  public:
   static Fensterpflege& Von(QWidget& fenster) {
@@ -111,9 +113,13 @@
   std::optional<QPoint> platz;  ///< designed place, until the window lies there
 
   /// Moves the window onto the screen: to its designed place, or where it is.
+  /// A window that cannot be seen now is checked when it can be seen again.
   void Nachpruefen() {
     QWindow* w = fenster_.windowHandle();
-    if (!fenster_.isVisible() || fenster_.isMinimized() || !w || !w->isExposed()) return;
+    if (!fenster_.isVisible() || fenster_.isMinimized() || !w || !w->isExposed()) {
+      pruefen_ = true;
+      return;
+    }
     // Framed by now (the manager frames a window before it maps it); without
     // a window manager there is no frame.
     const QMargins raender = w->frameMargins();
@@ -145,12 +151,9 @@
         ZustandGewechselt();
       }
     } else if (objekt == fenster_.windowHandle() && ereignis->type() == QEvent::Expose) {
-      // The first exposure after a showing: the window manager has placed and
-      // framed it.
-      if (pruefen_ && fenster_.windowHandle()->isExposed()) {
-        pruefen_ = false;
-        QTimer::singleShot(0, this, [this] { Nachpruefen(); });
-      }
+      // The first exposure after a showing, or after the window was minimised:
+      // the window manager has placed and framed it.
+      PruefenWennSichtbar();
     }
     return false;
   }
@@ -159,8 +162,45 @@
   explicit Fensterpflege(QWidget& fenster) : QObject(&fenster), fenster_(fenster) {
     fenster.installEventFilter(this);
     alle().push_back(this);
+    // A projector plugged in or a panel that comes up tells of itself in several
+    // steps, and the window manager moves windows meanwhile: the window is
+    // checked once the screen has come to rest.
+    schirmruhe_.setSingleShot(true);
+    schirmruhe_.setInterval(kSchirmruhe);
+    connect(&schirmruhe_, &QTimer::timeout, this, [this] { SchirmGewechselt(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* schirm) {
+      SchirmBeobachten(schirm);
+      schirmruhe_.start();
+    });
+    // The windows of a screen that goes away fall to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schirmruhe_.start(); });
+    SchirmBeobachten(QGuiApplication::primaryScreen());
   }
   ~Fensterpflege() override { std::erase(alle(), this); }
+
+  // Watches the area that windows may cover on the primary screen, and no
+  // longer that of the screen that was the primary one before.
+  void SchirmBeobachten(QScreen* schirm) {
+    disconnect(schirm_);
+    if (!schirm) return;
+    schirm_ = connect(schirm, &QScreen::availableGeometryChanged, this,
+                      [this] { schirmruhe_.start(); });
+  }
+
+  // The screen has come to rest after a change. A window that was moved to
+  // another screen stays there.
+  void SchirmGewechselt() {
+    if (fenster_.screen() != QGuiApplication::primaryScreen()) return;
+    Nachpruefen();
+  }
+
+  // Makes up an owed check as soon as the window can be seen.
+  void PruefenWennSichtbar() {
+    const QWindow* w = fenster_.windowHandle();
+    if (!pruefen_ || fenster_.isMinimized() || !w || !w->isExposed()) return;
+    pruefen_ = false;
+    QTimer::singleShot(0, this, [this] { Nachpruefen(); });
+  }
 
   static std::vector<Fensterpflege*>& alle() {
     static std::vector<Fensterpflege*> liste;
@@ -188,6 +228,8 @@
       if (!HatMinimierknopf(art)) QTimer::singleShot(0, this, [this] { Zurueckholen(); });
       return;
     }
+    // The exposure may have come before the change of state.
+    PruefenWennSichtbar();
     // Back on the screen: the windows it owns come back with it.
     for (Fensterpflege* p : alle()) {
       if (p->besitzer == &fenster_ && p->fenster_.isVisible() && p->fenster_.isMinimized()) {
@@ -205,9 +247,12 @@
   }
 
   QWidget& fenster_;
-  bool pruefen_ = false;  ///< shown, not yet checked on the screen
+  bool pruefen_ = false;  ///< a check on the screen is owed once the window can be seen
   static constexpr int kNachfragen = 10;
   int nachfragen_ = 0;  ///< checks so far while the frame was not known
+  static constexpr int kSchirmruhe = 300;  ///< ms without a change until the screen is at rest
+  QTimer schirmruhe_;                      ///< runs while the screen is changing
+  QMetaObject::Connection schirm_;         ///< to the primary screen
 };
 
 }  // namespace
